When a GPS track is drawn with its shadow, nothing connects the two lines. From an oblique view it is hard to tell which part of the shadow belongs to which part of the track, and so how high a fix lies. Please tie the track to its shadow with thin lines in the shadow's grey, including at the first and last fix, and keep a long track from being buried under them. A single fix should also cast a shadow dot as large as its own dot, which it does not today. Without the shadow, the picture should stay as it is.

With `gps_shadow` on, the present code draws two separate things: a grey line strip from `buffers.shadow`, then the coloured strip from `buffers.points`. Both have `n` entries and both run in fix order, but nothing on screen pairs entry i of one with entry i of the other. The shadow buffer is the track at height 0, so the height of a fix is exactly the distance between its two entries, and that distance is never drawn.

The gap matters because the view can be turned freely. Seen from an angle, a high fix near the back and a low fix near the front can land on the same part of the screen. The shadow is supposed to resolve that ambiguity, but on a winding track the eye has to guess which bend of the grey line answers which bend of the coloured one. A few lines between matching entries settle the question directly.

There is a smaller defect in the same block. A single fix is drawn with `GL_POINTS`, for the shadow as well as for the track. The shadow block sets only `glLineWidth(width)`, and `glPointSize(width)` comes later, in the track block. Line width has no effect on a point, so the shadow of a lone fix takes whatever point size was left behind. The function sets that back to 1 at its end, so it is probably 1.

The smaller defect comes from the two blocks repeating the same vertex-array sequence with small differences. I move that sequence into `draw_fixes`, which sets the line width and the point size, points GL at `n` positions, and chooses between a point and a strip. The shadow passes its own buffer and the track passes its points. The track keeps its colour array and blending around the call, so its output does not change, while the shadow gains the missing point size.

The connecting lines go into a second helper, `draw_drop_lines`. For a chosen fix it emits one `GL_LINES` segment from the position in `points` to the position in `shadow`. I use the stored shadow position instead of writing a zero height myself, so a line always ends on the shadow that is drawn, whatever the builder put there. Immediate mode is enough for this few vertices, and the file already draws its grid that way.

One line per fix would be the simplest choice, but a recording can hold thousands of fixes, and the result would be a solid grey wall in front of the elevation mesh. I therefore cap the count at `kMaxDropLines`, which is 25. With `lines` being the smaller of `n` and 25, line `k` stands at fix `k * (n - 1) / (lines - 1)` in integer arithmetic. That always puts the first line at fix 0 and the last at fix `n - 1`, the two places a reader looks for first.

Take a track of 1001 fixes with the shadow on. Today it gives two strips and no segment between them. With the cap there are 25 segments, at fixes 0, 41, 83, 125 and so on up to 1000. For a track of 3 fixes, `lines` equals `n`, so the formula reduces to `k` and the segments stand at fixes 0, 1 and 2. Above 25 fixes the step is larger than one, so no fix is chosen twice.

Now take a single fix with `point_size` 6. At present the track dot is requested at size 6, while its shadow dot is drawn at the leftover size. Afterwards both dots are requested at size 6 and one line joins them. This is the case where `lines - 1` would be a zero divisor, so the helper picks fix 0 directly when there is only one line. A fix that lies at height 0 gives a segment of no length, which adds nothing to the picture, and that is correct.

I considered spacing the lines by distance travelled, so that a long rest would not collect several of them at one spot. That needs a pass over every fix on each frame, or a stored result that this drawing code has no place for. Spacing by fix number costs at most 25 steps whatever the track length, and it also shows how the fixes are spread along the path. I prefer it for that reason.

The lines take the shadow's grey because the current colour is set just before and the shadow is drawn without a colour array, so it still holds afterwards. They are one unit wide, so they stay thinner than the track at the default `point_size` of 2. They are drawn inside the existing shadow condition, before the coloured track. With `gps_shadow` off, or with a shadow buffer that is too short, none appear. That condition checks the shadow's size itself, and its `track` flag probably covers the points and colours, as the opening comment says.

State handling needs a little care. `draw_drop_lines` sets the line width to 1, and `draw_fixes` sets both sizes on every call, so the track does not inherit the thin width. The reset to 1 before `glPopMatrix` remains and now also covers the point size set for the shadow, so its comment should name both the shadow and the track. The comment at the top of the file has to mention the new lines in the drawing order as well.

A test with an offscreen context should pin down three things. With the shadow on and a raised fix, grey pixels should appear between the track and the ground, and with the shadow off they should not. A lone fix with a large `point_size` should leave a shadow dot of the same size. A track longer than 25 fixes should still have a line at its first and its last fix. The glyph draw list takes no part in any of this, so checks on the instance's name should be unaffected.

@@ -1,15 +1,16 @@
 /*
  * Draws a type-9 GPS track inside a half-size scale, so the track's ±1 box matches the other
  * instances' ±0.5. In order it draws an optional grid, the ground square, the elevation mesh from
- * global buffers, the optional shadow and the coloured track. The name is drawn after the scale is
- * popped, with its top at kBoxScale. The track and shadow are drawn only when their buffers hold
- * gps_count entries.
+ * global buffers, the optional shadow with its drop lines and the coloured track. The name is drawn
+ * after the scale is popped, with its top at kBoxScale. The track, the shadow and the drop lines
+ * are drawn only when their buffers hold gps_count entries.
  */
 #include "view3d/gl/vis_gps_gl.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gps/state.h"
 #include "view3d/gl/vis_dot_plot_gl.h"
@@ -20,6 +21,10 @@
 
 // The track's ±1 box is drawn at half size, as the other instances' ±0.5.
 constexpr float kBoxScale = 0.5f;
+
+// Most drop lines between a track and its shadow. A track of more fixes has them at fixes evenly
+// spaced by number, so that they do not close into a wall.
+constexpr std::size_t kMaxDropLines = 25;
 
 void draw_ground_square() {
     glColor4f(0.45f, 0.45f, 0.45f, 1.0f);
@@ -63,6 +68,38 @@
     glEnd();
 }
 
+// The n fixes at `positions` (x, y, z doubles per fix), joined in fix order. `width` is the line's
+// width and the size of a single fix. The colour is the current one, or the colour array when the
+// caller has enabled it.
+void draw_fixes(const double* positions, std::size_t n, float width) {
+    glLineWidth(width);
+    glPointSize(width);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_DOUBLE, 0, positions);
+    // A single fix is drawn as a point, since a line strip of one vertex draws nothing.
+    glDrawArrays(n == 1 ? GL_POINTS : GL_LINE_STRIP, 0, static_cast<GLsizei>(n));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Thin lines in the current colour that join fixes of the track to the same
+// fixes of its shadow, so that heights can be read. The caller has checked
+// that both buffers hold n fixes, and n is at least 1.
+void draw_drop_lines(const Visualisation& v, std::size_t n) {
+    const double* const points = v.buffers.points.data();
+    const double* const shadow = v.buffers.shadow.data();
+    const std::size_t lines = std::min(n, kMaxDropLines);
+    glLineWidth(1);
+    glBegin(GL_LINES);
+    for (std::size_t k = 0; k < lines; ++k) {
+        // The first line stands at the first fix and the last line at the last fix. Up to
+        // kMaxDropLines fixes, every fix has its line.
+        const std::size_t fix = lines > 1 ? k * (n - 1) / (lines - 1) : 0;
+        glVertex3dv(points + 3 * fix);
+        glVertex3dv(shadow + 3 * fix);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 bool draw_gps_instance(const Visualisation& v, GlyphDrawList& list) {
@@ -79,30 +116,22 @@
     // Line width and point size are at least 1.
     const float width = static_cast<float>(std::max(v.point_size, 1));
     if (track && v.gps_shadow && v.buffers.shadow.size() >= 3 * n) {
-        glLineWidth(width);
+        // The grey holds for the shadow and its drop lines.
         glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_DOUBLE, 0, v.buffers.shadow.data());
-        // A single fix is drawn as a point, since a line strip of one vertex draws nothing.
-        glDrawArrays(n == 1 ? GL_POINTS : GL_LINE_STRIP, 0, static_cast<GLsizei>(n));
-        glDisableClientState(GL_VERTEX_ARRAY);
+        draw_fixes(v.buffers.shadow.data(), n, width);
+        draw_drop_lines(v, n);
     }
     if (track) {
         // The colours' alpha is the track's opacity ("Track opacity").
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glLineWidth(width);
-        glPointSize(width);
-        glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_DOUBLE, 0, v.buffers.points.data());
         glColorPointer(4, GL_FLOAT, 0, v.buffers.colours.data());
-        glDrawArrays(n == 1 ? GL_POINTS : GL_LINE_STRIP, 0, static_cast<GLsizei>(n));
+        draw_fixes(v.buffers.points.data(), n, width);
         glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
         glDisable(GL_BLEND);
     }
-    // Both are reset to 1, because the track may have changed them.
+    // Both are reset to 1, because the shadow and the track may have changed them.
     glLineWidth(1);
     glPointSize(1);
     glPopMatrix();
